The cost part of the suite text, "-m…-t…-p…", is written out twice: OpaqueSuite::parse hard-codes the tags and their order, and OpaqueSuite::to_text hard-codes them again. Parsing also finds the pieces by searching ahead for the later tags, so the expected form has to be worked out from offsets. Please give the form a single definition that reading and printing share, and make parsing read the text from left to right. This text travels with account requests, so accepted inputs, produced text and error messages must all stay exactly as they are.

The suite text is the fixed prefix followed by three costs, each with a tag in front of it. That layout currently lives in two functions. OpaqueSuite::parse knows it as the literals "-m", "-t" and "-p", and as the order in which it looks for them. OpaqueSuite::to_text knows it as the same three literals inside one long concatenation. Nothing ties the two together, so a slip in either one would only show when a round trip fails.

The reading side is also harder to follow than the format deserves. It checks the size, the prefix and "-m" in one condition, cuts the text there, and then calls find for "-t" and again for "-p". What lies between the hits goes to parse_number, which has to prove that the whole piece is digits. The existing comment has to explain why swapped parts are refused, because they fail as a side effect of a search and not because the parser sees the wrong tag.

I want one table that states the layout: for each cost its tag and the OpaqueSuite member it belongs to, in text order. A pointer to member is enough for this, since all three costs are std::uint32_t. parse can then assign through the pointer and to_text can read through it. I call the table kCostFields and keep it in the unnamed namespace, because no caller needs it.

The smaller alternative is to name the three tags as constants and use them in both functions. That removes the repeated literals but leaves the order written down twice, along with the find calls and offsets. A regular expression would describe the form compactly, but it would still need the numeric conversion afterwards and would not help printing. The table covers both directions with less machinery.

With a table, reading becomes a loop that consumes the text from the front. Two helpers suffice. take_prefix removes an expected piece of text, or reports that it is not there. take_number removes a decimal number and leaves whatever follows it. The second replaces parse_number, whose contract of converting an entire string no longer fits, because the reader does not know where a number ends until it has read it.

The strictness of parse_number has to survive that. The refusal of an empty piece or a leading zero stays as it is. The digit loop can go: std::from_chars for an unsigned type skips no whitespace and accepts no sign, so a piece without a digit at the front gives an error in ec. A value that is too large does the same, so 4294967296 is still refused. What the loop and the old end comparison also caught was junk after the digits. That now remains in the unread text, where either the next tag check refuses it or, after the last cost, a check that nothing is left over does.

Take the cost part "-m65536-t3-p1". At present the text after "-m" is "65536-t3-p1", find puts "-t" at offset 5, the remainder is "3-p1", and the three pieces convert to 65536, 3 and 1. With the loop, "-m" and 65536 are taken first, leaving "-t3-p1", then "-t" and 3, leaving "-p1", then "-p" and 1, leaving nothing. The suite holds the same costs, and to_text prints the prefix and the same cost part from them.

Now take the swapped "-m65536-p1-t3". Today the search for "-t" skips over "-p1", the remainder is just "3", and the search for "-p" in it fails, which gives the unknown suite error. With the loop, the text after 65536 is "-p1-t3", which does not start with "-t", so the same error comes back at the point where the text really goes wrong. A trailing space, as in "-m65536-t3-p1 ", is refused today by the digit loop, and from then on by the final check for leftover text.

Error behaviour needs care in two respects. The message quotes the complete input, so the reader works on its own view named rest and leaves text untouched for the unknown lambda. The cost rules must also run only after the entire form has been accepted, otherwise "-m4-t3-px" would be reported as too little memory instead of as unreadable text. Calling check after the loop and the leftover test keeps that order.

On the printing side, to_text starts from kSuitePrefix and appends each tag and its number in table order. The output has to match today's text character for character, because the registration and password change code puts suite.to_text() into its finish request, and a stored suite is probably compared with that text later. The tags and their order in the table are the ones the concatenation uses now, so the result is the same string for any costs, including a suite with zeros that was filled in directly.

Tests should pin down that nothing moves. The build suite already makes a round trip through to_text and parse, and that remains the most useful check. Beyond it I would cover the refusals whose path changes: swapped tags, a repeated "-t", a missing number, a sign before a number, a number of 4294967296, and characters after the lane count. Each should give the unknown suite message with the full input quoted, while a well-formed text with a memory cost of 4 should still give the memory message.

@@ -4,6 +4,8 @@
  * unreadable text from refused costs. The rules run again when the function is made, because a
  * suite can also be filled in directly. That step is narrower than parsing: a suite with two lanes
  * can parse and still yield no function.
+ *
+ * The form of the cost part stands in one table, kCostFields, which parsing and printing both walk.
  */
 #include "core/account/opaque/suite.hpp"
 
@@ -22,18 +24,38 @@
 constexpr std::uint64_t kMaxLanes = (1u << 24) - 1;
 constexpr std::size_t kStretchSize = 64;
 
-// Decimal, non-empty, digits only, no leading zero, at most 2^32 - 1.
-std::optional<std::uint32_t> parse_number(std::string_view s) {
+// One cost as the suite text spells it: the tag, then the number.
+struct CostField {
+  std::string_view tag;
+  std::uint32_t OpaqueSuite::*cost;
+};
+
+// The costs in the order of the text.
+constexpr std::array<CostField, 3> kCostFields{{
+    {"-m", &OpaqueSuite::m_cost},
+    {"-t", &OpaqueSuite::t_cost},
+    {"-p", &OpaqueSuite::p_cost},
+}};
+
+// Takes prefix off the front of s. If s starts otherwise, s stays as it is and the result is false.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a number off the front of s and leaves what follows its digits. Decimal, at least one
+// digit, no sign, no leading zero, at most 2^32 - 1.
+std::optional<std::uint32_t> take_number(std::string_view& s) {
   // This also refuses a plain "0". With one spelling per number, to_text gives back exactly the
   // text that was parsed.
   if (s.empty() || s.front() == '0') return std::nullopt;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
   std::uint32_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Too large a value shows up in ec: 4294967296 does not fit in 32 bits.
-  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  // A missing digit shows up in ec, and so does too large a value: 4294967296 does not fit in 32
+  // bits.
+  if (ec != std::errc{}) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
   return v;
 }
 
@@ -41,31 +63,30 @@
 
 std::expected<OpaqueSuite, std::string> OpaqueSuite::parse(std::string_view text) {
   auto unknown = [&] { return std::unexpected("unknown OPAQUE suite id '" + std::string(text) + "'"); };
-  if (text.size() < kSuitePrefix.size() + 2 || !text.starts_with(kSuitePrefix) ||
-      text.substr(kSuitePrefix.size(), 2) != "-m") {
-    return unknown();
+  std::string_view rest = text;
+  if (!take_prefix(rest, kSuitePrefix)) return unknown();
+  OpaqueSuite suite;
+  // Swapped parts fail at the tag: in "-m65536-p1-t3" the text after the memory cost starts with
+  // "-p" where "-t" is due.
+  for (const CostField& field : kCostFields) {
+    if (!take_prefix(rest, field.tag)) return unknown();
+    const auto cost = take_number(rest);
+    if (!cost) return unknown();
+    suite.*field.cost = *cost;
   }
-  const std::string_view rest = text.substr(kSuitePrefix.size() + 2);
-  // Swapped parts fail through these searches: in "-m65536-p1-t3" the text after "-t" is "3",
-  // which holds no "-p".
-  const auto t_at = rest.find("-t");
-  if (t_at == std::string_view::npos) return unknown();
-  const std::string_view memory = rest.substr(0, t_at);
-  const std::string_view remainder = rest.substr(t_at + 2);
-  const auto p_at = remainder.find("-p");
-  if (p_at == std::string_view::npos) return unknown();
-  const auto m = parse_number(memory);
-  const auto t = parse_number(remainder.substr(0, p_at));
-  const auto p = parse_number(remainder.substr(p_at + 2));
-  if (!m || !t || !p) return unknown();
-  const OpaqueSuite suite{*m, *t, *p};
+  // Nothing may follow the last cost.
+  if (!rest.empty()) return unknown();
   if (auto ok = suite.check(); !ok) return std::unexpected(ok.error());
   return suite;
 }
 
 std::string OpaqueSuite::to_text() const {
-  return std::string(kSuitePrefix) + "-m" + std::to_string(m_cost) + "-t" + std::to_string(t_cost) + "-p" +
-         std::to_string(p_cost);
+  std::string text(kSuitePrefix);
+  for (const CostField& field : kCostFields) {
+    text += field.tag;
+    text += std::to_string(this->*field.cost);
+  }
+  return text;
 }
 
 std::expected<void, std::string> OpaqueSuite::check() const {
